If the desktop portal leaves the session bus while its file dialog is open, for example because it crashes or is restarted, the host keeps waiting for an answer that can no longer come, until the user closes the window or presses Escape. That wait should end by itself as a cancelled request, and the user should get a notice saying why, so that the host does not seem stuck.

`Wait` has three ways out: the GUI check fails, `dbus_connection_read_write` reports a lost connection, or `IsAnswer` accepts a message. None of them covers a portal process that dies while the bus itself stays up. The connection is still good, the window is still alive, and no Response will arrive, because a request counts an answer only from the peer that took the call. A restarted portal cannot answer for the old one, so the loop goes on polling until the user gives up.

The bus already announces this event. When a name changes hands, it emits `NameOwnerChanged` with the name, the old owner and the new owner, but only to connections that have a match rule for it. I therefore add such a rule for `PortalRequest::kService` while `Wait` runs, and remove it through a destructor so that each return path is covered. Passing a null error to `dbus_bus_add_match` and `dbus_bus_remove_match` keeps both from blocking. A time limit would be the simpler idea, but it is wrong here, since a user may browse folders for as long as they like. Asking the bus on each round whether the name has an owner would cost a blocking round trip every time and would miss a quick restart.

Take a portal that owned the name as ":1.40" and crashes. The signal carries "org.freedesktop.portal.Desktop", ":1.40" and an empty new owner. In the present loop even a delivered copy of it fails `IsAnswer` and is dropped. With the new check, `PortalGone` is true, the user gets the notice and the reply is `cancelled`. A restart that hands the name from ":1.40" to ":1.41" gives the same result, which is right because ":1.41" never took this request. If the old owner is empty, the portal is only starting, and the wait goes on.

The answer is tested first, so a portal that replies and then exits still has its reply parsed. I also check that the signal's sender is the bus itself. I do not call `request.Close()` on this path, because the request object has gone with its portal, and a call to the service name could start a new portal for nothing. I return `cancelled` rather than an unavailable reply, as the loop does for a lost connection, so no second dialog opens unasked. Two narrow races remain. A portal that leaves before the rule takes effect is missed, and the wait then behaves as it does today. A departure signalled just after an answer, before the rule is removed, could stay queued and end the next wait early.

A test needs a fake portal on a private bus. It should take the call, release its name without answering, and expect a `Cancelled` reply and one notice. A second case should send a Response and then release the name, and expect the chosen path and no notice. A portal started by the call itself should not end the wait.

@@ -64,6 +64,36 @@
   if (error.IsSilent()) return "the desktop portal did not answer";
   if (error.IsSet()) return "the desktop portal cannot choose files (" + error.Text() + ")";
   return "the desktop portal gave no request to wait for";
+}
+
+// Has the bus tell when the portal's name changes hands, for as long as the watch lives.
+class OwnerWatch {
+ public:
+  // With no error to fill in, neither call waits for the bus.
+  explicit OwnerWatch(DBusConnection* connection) : connection_(connection) {
+    dbus_bus_add_match(connection_, rule_.c_str(), nullptr);
+  }
+  ~OwnerWatch() { dbus_bus_remove_match(connection_, rule_.c_str(), nullptr); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  DBusConnection* connection_;
+  const std::string rule_ = std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                        "member='NameOwnerChanged',arg0='") +
+                            PortalRequest::kService + "'";
+};
+
+// True when the bus says that the portal lost its name; one that only starts had no owner before.
+bool PortalGone(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID) &&
+         std::string(name) == PortalRequest::kService && before[0] != '\0';
 }
 
 }  // namespace
@@ -143,6 +173,7 @@
 
 FilePortal::Reply PortalFileChooser::Wait(PortalRequest& request) {
   const Reply cancelled{Reply::Kind::Cancelled, ""};
+  const OwnerWatch watch(connection_);
   while (true) {
     // If the GUI or its screen is gone, or KeepAlive says to stop, the portal's dialog is closed
     // and the wait ends as cancelled.
@@ -155,8 +186,14 @@
     if (!dbus_connection_read_write(connection_, kPollMs)) return cancelled;
     while (DBusMessage* raw = dbus_connection_pop_message(connection_)) {
       MessageRef message(raw);
-      // Messages that are not this request's answer are dropped.
       if (request.IsAnswer(message.m)) return FileChooserResponse::Parse(message.m);
+      // Only the portal that took the request may answer it, so once that one is gone the user is
+      // told and the wait ends as cancelled.
+      if (PortalGone(message.m)) {
+        Gui::Get().Notice("The desktop portal went away before its file dialog was answered");
+        return cancelled;
+      }
+      // Any other message is dropped.
     }
   }
 }
